Every shader program has to carry its own vertex.glsl and fragment.glsl, even when several programs under one folder key use an identical stage. Leaving the copy out gives an error report and a failed program, so the duplicates must be kept in step by hand. Let a program that supplies one of these two files take the other from a file of the same name placed directly in the registered folder. A program's own file must always win. A program with neither file, or one requested under an unregistered key, must still be reported as today. Geometry stages stay per program.

Today the path of a stage has one form: `base`, which is `gGlobalPath`, the folder and the program name joined by slashes, followed by the stage's file name. `vertexPath` and `fragmentPath` are both filled that way, whether or not the file is there. The two `ASSERT_ERROR` checks then report a missing file, and the comment above them says that the program is still built, with a stage that fails to load.

That leaves no way to say that two programs use the same vertex stage. The application loads "background", "musicBackground" and several others under the key "clavina", and programs of that sort probably tend to have vertex stages that differ little or not at all. I cannot confirm from this code that any two files are identical today, but the layout forces a copy whenever they are. The registered folder is the natural home for a common file, because it already groups the programs of one key.

I want the choice of path settled before the checks run, so I put it in a helper, `FindStagePath`, next to `FileExists`. It returns the program's own path if that file exists. Otherwise it returns the shared path, provided that the program supplies the other stage and the shared file exists. In the remaining cases it returns the program's own path again. The two `ASSERT_ERROR` lines can then stay exactly as written, which matters because their condition text is part of the report.

Take `gGlobalPath` as /opt/app, the folder "shaders" and the name "background", with only fragment.glsl in the program's folder and a vertex.glsl directly in shaders. The present lines produce /opt/app/shaders/background/vertex.glsl, `FileExists` answers false, and that path is reported. With the helper, `vertexPath` holds /opt/app/shaders/vertex.glsl and the check passes. `fragmentPath` is /opt/app/shaders/background/fragment.glsl in both cases.

The condition on the other stage is there for misspelled names. Suppose shaders holds both a shared vertex.glsl and a shared fragment.glsl, and somebody asks for "backgruond", which has no folder. A plain fallback would find both shared files and quietly build a program that nobody wrote. Since neither of the program's own files exists, the helper returns /opt/app/shaders/backgruond/vertex.glsl and the matching fragment path, and both are reported as they are now. The report also names the place where the author would expect the file, rather than the shared folder.

An unregistered key needs the same care. It is reported and leaves `folder` empty, so a shared path built from it would point directly into the resource folder. I therefore fill `sharedPath` only inside the branch where the key is registered, and the helper treats an empty `sharedPath` as having nothing to share. Testing `folder` for emptiness instead would be slightly wrong, because a key could be registered with an empty folder on purpose. In that case `sharedPath` is `gGlobalPath` plus a slash, which is not empty, so sharing still works.

I leave the geometry stage out. Its presence is what selects the three-stage constructor, so a geometry.glsl in the registered folder would turn every two-stage program of that key into a three-stage one. `geometryPath` keeps using `base` alone. The manager's header describes only the per-program layout, which remains the normal case, so I state the exception in the comment at the top of this source file. I also reword the comment about missing files, since a file missing from the program's folder is no longer always an error.

Tests should use a temporary resource folder and cover a program with only a fragment file, one with only a vertex file, and one with both files beside a shared file that must be ignored. They should also pin the two reports for a program with neither file while both shared files exist, and the unchanged paths under an unregistered key. The extra cost is a few more attempts to open a file when a program is built under a registered key, even if no stage is missing, which is small next to compiling a program.

@@ -1,4 +1,8 @@
 // The one source of shader programs: folder keys, file paths and the cache.
+//
+// Programs of one folder key may share a stage: a program that has only one of vertex.glsl and
+// fragment.glsl takes the other from the file of that name directly in the key's folder. Its own
+// file always wins, and geometry.glsl is never shared.
 #include "graphics/Sources/ShaderProgramManager.h"
 
 #include "graphics/Sources/ShaderProgram.h"
@@ -18,6 +22,23 @@
     {
         std::ifstream file(parPath);
         return file.is_open();
+    }
+
+    // The path of parStageFile for the program in parProgramPath: its own file, else the one in
+    // parSharedPath (empty when there is nothing to share). A program without parOtherStageFile
+    // shares nothing, so that a misspelled name is not built from shared files alone. When no file
+    // is found, the program's own path is returned for the report.
+    std::string FindStagePath(std::string const& parProgramPath, std::string const& parSharedPath,
+                              char const* parStageFile, char const* parOtherStageFile)
+    {
+        std::string const ownPath = parProgramPath + "/" + parStageFile;
+        if (parSharedPath.empty() || FileExists(ownPath.c_str()))
+            return ownPath;
+        std::string const otherPath = parProgramPath + "/" + parOtherStageFile;
+        std::string const sharedPath = parSharedPath + "/" + parStageFile;
+        if (FileExists(otherPath.c_str()) && FileExists(sharedPath.c_str()))
+            return sharedPath;
+        return ownPath;
     }
 } // namespace
 
@@ -56,23 +77,28 @@
         return cached->second.Get();
 
     std::string folder;
+    // Stays empty for an unregistered key, which has no shared stages.
+    std::string sharedPath;
     auto const registered = FShadersPaths.find(parPathName);
     // An unregistered key is reported and leaves the folder empty. Example: key "ui" with folder
     // "Shaders/UI" and name "text" gives gGlobalPath/Shaders/UI/text/vertex.glsl.
     if (ASSERT_ERROR(FShadersPaths.find(parPathName) != FShadersPaths.end()))
+    {
         folder = registered->second;
+        sharedPath = gGlobalPath + "/" + folder;
+    }
 
     std::stringstream base;
     base << gGlobalPath << "/" << folder << "/" << parName;
     std::stringstream vertexPath;
-    vertexPath << base.str() << "/vertex.glsl";
+    vertexPath << FindStagePath(base.str(), sharedPath, "vertex.glsl", "fragment.glsl");
     std::stringstream geometryPath;
     geometryPath << base.str() << "/geometry.glsl";
     std::stringstream fragmentPath;
-    fragmentPath << base.str() << "/fragment.glsl";
+    fragmentPath << FindStagePath(base.str(), sharedPath, "fragment.glsl", "vertex.glsl");
 
-    // A missing vertex or fragment file is reported, but the program is still built; its stage
-    // then fails to load and the program marks itself failed.
+    // A vertex or fragment file that is neither the program's own nor shared is reported, but the
+    // program is still built; its stage then fails to load and the program marks itself failed.
     ASSERT_ERROR(FileExists(vertexPath.str().c_str()), vertexPath.str());
     ASSERT_ERROR(FileExists(fragmentPath.str().c_str()), fragmentPath.str());
 
